The report frame code repeats the same two steps throughout: set the printer's X, then print a text on the current line. The date line, titles, rules and footer texts each spell this out, and so does the absolute placement helper. The "Page n" text and its X position of 5000 are also written twice, once for the page break and once for the closing line, so the two could drift apart. Please remove this duplication so that each is stated in one place. Printed output, return values and the public interface must stay exactly as they are.

The printer works from a current position, so a text that has to start at a given X needs a setCurrentX call followed by a print call. In printTop this pair appears for the date line at 0, for each title at 1000 and for the rule of 128 underscores at 0. In afterRow it appears three more times, at 200, 8000 and 5000, and printAt ends with the same two steps plus a setCurrentY. The two calls are only meaningful together, yet nothing in the code ties them, so a reader has to match each X with the print that consumes it.

The page number is the more fragile case. Both afterRow and printClosingLine set X to 5000 and print "Page " followed by m_page. A page that breaks and the last page of a copy should name their number in the same place and wording, but today that agreement rests on two separate copies of the literal and the coordinate. Someone who moves one of them can easily miss the other, because in printClosingLine the X is set before the optional Y and the print comes only after it.

I want two small file-local helpers in an anonymous namespace. printAtX takes a text and an X, sets the X on platform::printer() and returns the result of print. printPageNumber takes the page, builds the "Page n" text and passes it to printAtX with 5000. With these, printTop, afterRow and printClosingLine say what is printed and where, and printAt becomes a setCurrentY followed by printAtX.

The existing printAt could serve instead if I passed currentY() as its y argument. I prefer not to do that, because most of these texts simply continue on the current line, and every call would then carry a coordinate that only restates where the printer already is. Adding member functions to ReportFrame is also possible, but it would change the class declaration for helpers that need no member state beyond the page number, which is easy to pass. The font calls stay as they are: they set a state that lasts over several prints, which is a separate concern from placing one text.

Return values need care, because the functions treat them differently. printTop accumulates with &= so that later steps still run after a failure, and its calls must keep that form around printAtX. afterRow ignores the results of its three footer prints and must go on ignoring them. printClosingLine stores the result in printed before it calls endDocument, so the job still ends when the page line fails. Since printAtX returns exactly what print returns, all three behaviours carry over.

Take a break on page 3, with rowY at kBreakY. At present afterRow prints 103 underscores at X 200, then "Continued on next page..." at X 8000, then "Page 3" at X 5000, and then calls newPage. With the helpers the same three texts go out in the same order at the same X values, and m_page is still 3 when printPageNumber reads it. The setCurrentX(0) and setCurrentY(0) after newPage stay direct calls, because no text is printed with them.

For printClosingLine, a caller passes 14000 as y. On page 2 the present code sets X to 5000, sets Y to 14000 and prints "Page 2". Afterwards Y is set first and X second, inside printAtX, and the text again lands at (5000, 14000). The two setters only store independent coordinates, so their order does not matter. The same holds for printAt: a label at X 700 and Y 900 is drawn at (700, 900) either way. When y is absent, the print position's Y is left alone in both forms.

No caller has to change, because the signatures of printTop, afterRow, printClosingLine and printAt are untouched. A useful test installs a recording back end and compares text, X, Y and font for a report that breaks at least once and then closes. It should pin down that the footer number and the closing number both start at X 5000, that the footer names the page being left, and that a failed title print makes printTop return false while the rule is still attempted.

@@ -12,6 +12,25 @@
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// Prints a text at `x` on the current line, in the current font.
+bool printAtX(const QString &text, double x)
+{
+    platform::Printer &p = platform::printer();
+    p.setCurrentX(x);
+    return p.print(text);
+}
+
+// Prints "Page n" on the current line, in the current font. A page break and the closing line
+// both have it at X 5000.
+bool printPageNumber(int page)
+{
+    return printAtX(u"Page "_s + QString::number(page), 5000);
+}
+
+} // namespace
 
 ReportFrame::ReportFrame(QString dateLine, QStringList titleLines,
                          std::vector<ReportHeading> headings)
@@ -31,18 +50,14 @@
     ok &= p.endLine();
     p.setFontSize(10);
     p.setFontBold(false);
-    p.setCurrentX(0);
-    ok &= p.print(m_dateLine);
+    ok &= printAtX(m_dateLine, 0);
     ok &= p.endLine();
     p.setFontSize(14);
     p.setFontBold(true);
-    for (const QString &title : m_titleLines) {
-        p.setCurrentX(1000);
-        ok &= p.print(title);
-    }
+    for (const QString &title : m_titleLines)
+        ok &= printAtX(title, 1000);
     p.setFontBold(false);
-    p.setCurrentX(0);
-    ok &= p.print(QString(128, u'_'));
+    ok &= printAtX(QString(128, u'_'), 0);
     ok &= p.endLine();
     ok &= p.endLine();
     return ok;
@@ -75,14 +90,11 @@
     if (rowY < kBreakY)
         return false;
     platform::Printer &p = platform::printer();
-    p.setCurrentX(200);
-    p.print(QString(103, u'_'));
-    p.setCurrentX(8000);
-    p.print(u"Continued on next page..."_s);
-    p.setCurrentX(5000);
+    printAtX(QString(103, u'_'), 200);
+    printAtX(u"Continued on next page..."_s, 8000);
     // The number is printed before ++m_page, so the footer names the page being left. The first
     // break prints Page 1 and the next page counts as 2.
-    p.print(u"Page "_s + QString::number(m_page));
+    printPageNumber(m_page);
     p.newPage();
     p.setCurrentX(0);
     p.setCurrentY(0);
@@ -98,10 +110,9 @@
     platform::Printer &p = platform::printer();
     p.setFontSize(10);
     p.setFontBold(false);
-    p.setCurrentX(5000);
     if (y)
         p.setCurrentY(*y);
-    const bool printed = p.print(u"Page "_s + QString::number(m_page));
+    const bool printed = printPageNumber(m_page);
     // The job is ended even when the page line failed to print. The result is false if either step
     // failed.
     return p.endDocument() && printed;
@@ -131,9 +142,8 @@
 bool printAt(const QString &text, double x, double y)
 {
     platform::Printer &p = platform::printer();
-    p.setCurrentX(x);
     p.setCurrentY(y);
-    return p.print(text);
+    return printAtX(text, x);
 }
 
 } // namespace qm
